A `PseudoTerminalLink` can lose its cable mid-reply only once in its life. If a test calls `CutReplyAfter`, plugs the port back in with `Replace`, and then asks for another cut, the second cut terminates the whole test process. A link should survive repeated rounds of cut and replace, so that tests can cover a host recovering from more than one cable loss, as `LoopbackLink` already allows for connections.

When a reply is the one to cut, `WriteToHost` writes its first half and assigns a new `std::thread` to `cutter_`, because the unplug joins the delivering thread that is usually running this code. The destructor joins `cutter_`, but `Replace` goes straight to `StopReading`. After the first cut, `cutter_` therefore stays joinable even though its work is finished, and assigning over a joinable `std::thread` calls `std::terminate`. `LoopbackLink` has no such limit: it closes its connections in place and can be armed again.

`Replace` is the right place to wait for the cutter, since it is the step that makes the link usable again. `WriteToHost` cannot do the waiting, because the delivering thread would wait for a cutter that is itself joining the delivering thread. Nor can `Unplug`, because the cutter runs it. Waiting at the start of `Replace` also keeps its `StopReading` from running beside the one in the cutter's `Unplug`, where both would join the same threads. The destructor needs the same wait, so I put it in one helper that both use.

`cutter_` is written on a replying thread and would now be read by whoever calls `Replace`, so it needs a lock. `IsCutPending` turns false as soon as the reply is counted, before the half is written and the thread exists. A test that polls it and then calls `Replace` could miss the cutter. I therefore hold `takenMutex_` from the count until the thread is stored. A whole reply releases the mutex before it is written, so the reader can still queue bytes during that write. Only the half reply is written under the lock, which briefly holds the reader up. Starting the cutter first and letting it write the half would avoid that, but a later reply could then overtake the half. The helper moves the thread out under the lock and joins it unlocked, because `StopReading` takes the same mutex.

Take `CutReplyAfter(0)` and a 6-byte reply: 3 bytes go out and the port is unplugged, both now and afterwards. Then call `Replace`, arm `CutReplyAfter(0)` again and let another 6-byte reply come. Under the present lines its 3 bytes go out, and the assignment to `cutter_` ends the process. Under the new lines `Replace` has already emptied `cutter_`, so the second cutter starts and unplugs the new terminal. If a second cut falls due before any `Replace`, for instance on a pushed message, the existing cutter already covers that terminal, so no other is started.

A test should run cut, `Replace` and cut again on one link, checking that the host gets half a reply and a hang-up each time, and that a whole exchange works after a final `Replace`. It should call `Replace` as soon as `IsCutPending` is false, since that is the narrowest timing. The next cut should be armed after `Replace` returns: a cut that falls due while `Replace` is stopping the threads would still compete with it, as it does today.

@@ -48,14 +48,25 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
 }
 
+// Waits for a cut that has begun to finish its unplug, and leaves cutter free for another one. The
+// cutter's Unplug joins the same reader and deliverer threads as StopReading, so this comes before
+// any StopReading on another thread.
+void FinishCut(std::thread& cutter, std::mutex& cutterMutex) {
+    std::thread begun;
+    {
+        std::lock_guard lock(cutterMutex);
+        begun.swap(cutter);
+    }
+    // Joined unlocked, since the unplug takes the same mutex to end the deliverer.
+    if (begun.joinable()) {
+        begun.join();
+    }
+}
+
 }  // namespace
 
 PseudoTerminalLink::~PseudoTerminalLink() {
-    // The cutter's Unplug joins the same reader and deliverer threads, so it has to finish before
-    // StopReading runs here.
-    if (cutter_.joinable()) {
-        cutter_.join();
-    }
+    FinishCut(cutter_, takenMutex_);
     StopReading();
     if (wakeHandle_ != -1) {
         ::close(wakeHandle_);
@@ -63,14 +74,22 @@
 }
 
 void PseudoTerminalLink::WriteToHost(const Bytes& bytes) {
+    // Held from the count until the cutter is stored, so that FinishCut finds the cutter of any cut
+    // that is no longer pending.
+    std::unique_lock lock(takenMutex_);
     if (!IsTheReplyToCut(repliesBeforeCut_)) {
+        // Written unlocked so that the reader can go on queueing.
+        lock.unlock();
         terminal_.Write(bytes);
         return;
     }
     terminal_.Write(FirstHalf(bytes));
     // Replies are written on the link's delivering thread, which the unplug
-    // joins.
-    cutter_ = std::thread([this] { Unplug(); });
+    // joins. A cutter still here since an earlier cut unplugs this same
+    // terminal, so no second one is needed.
+    if (!cutter_.joinable()) {
+        cutter_ = std::thread([this] { Unplug(); });
+    }
 }
 
 void PseudoTerminalLink::Unplug() {
@@ -80,6 +99,8 @@
 }
 
 bool PseudoTerminalLink::Replace() {
+    // After a cut, its unplug ends first; the new terminal can then be cut in its turn.
+    FinishCut(cutter_, takenMutex_);
     StopReading();
     if (!terminal_.Replace()) {
         return false;
